The month side of the stock report tests is thinner than the day side. The monthly stock-out lines are not checked at all, and the partner, goods and warehouse conditions are checked on the daily lines and detail only. No case crosses a year end, the grouped form of the cost statistics is never compared with the usual one, and a month stock row written twice would go unnoticed. Please cover these cases, along with the month texts, month ranges and monthly columns, so that a mistake at a month boundary shows up here. The existing checks stay as they are.

The tests in this file lean towards the daily reports. In the stock-out test the monthly side appears only as StockMonthlyDetailSql for K2, which must return one row with a gl_sl of -1. Nothing there asks StockMonthlyLinesSql for the stock-out side, so the month's quantity, amount, cost and profit per customer could go wrong without a failure. A mistake in a monthly sum is harder for an operator to spot than one in a daily line, because more ledger rows stand behind it.

The partner and key conditions show the same imbalance. The lines with "g2" and "%" go through the daily lambda, and the warehouse binding is followed by a detail check that ends with ck_sn being "100003". The monthly statement takes the same TStockReportFilter and obeys the same session, but it is a separate statement. If a condition were left out of it, the daily checks would still pass.

For the conditions I reuse the ledger rows that the test has already written. Without a filter the March lines must be S1 with G1 at 6 pieces and 60, and S2 with G2 at 5 pieces and 50. With the operator bound to his warehouse, the month must shrink to S1 with 1 piece and 10, and the monthly detail must shrink to the single row from 100003. These numbers differ from the unbound ones, so a condition applied after the summing, or not at all, cannot pass.

To compare whole monthly lines I want a small text form, monthLines, which builds on read and writes partner, month, goods, quantity and amount. It sorts its result. The order in which the monthly statement lists partners and months is not what these cases are about, and sorting keeps me from asserting an order that I would only be guessing. The price is that monthLines says nothing about order, and its comment states that.

The stock-out figures need cost and profit too, which monthLines leaves out because only the stock-out side has them. I read zcb and lr per customer instead. K1 bought for 30 at a cost of 18 and K2 returned 10 with a cost of -6, so the expected pairs are 18 and 12 for K1, and -6 and -4 for K2. Checking each customer is stricter than checking the totals, because a total would hide an amount booked to the wrong one.

The year end deserves its own case on both sides. Dates are stored as text and some carry a time, so the sensitive rows are the ones at 23:59:59 on 31 December, just after midnight on 1 January, and late on 31 January. For January the rows of 1, -1 and 4 pieces must add up to 4 pieces and 40. If the statement bounded the month by the bare text "2026-01-31", the row at 23:59:30 would sort after that bound and the line would read 0 pieces and 0. With the new expectation, that mistake fails by name.

I run that case for stock-in first and stock-out second, with the same partner code P1 and the same figures. By the second round the stock-in rows are already in the ledger, so a stock-out statement that ignored the movement codes would give doubled figures. The detail is checked next to the lines, because the three January rows are what the operator sees behind the summed line, and the header promises them newest first.

The monthly columns and month texts belong together with the lines they describe. StockMonthlyColumns names fields as plain strings, and TQuery raises an error for an unknown name, so a misspelt field would probably surface only when a window or print reads it. Asking hasField for each column catches it here. ReportMonthText supplies the month for that query as well, so the text it builds has to work as a range bound and not merely look right.

The large rebuild test compares monthRows() with expected, and both are maps keyed by month and warehouse. A map cannot show that a key occurred twice in the table. If a rebuild inserted the row for "2026-01|100001" twice with the same figures, the comparison would still succeed under the present check. Comparing RowCount("tzb_kcjs") with the size of expected makes the surplus row visible.

The rebuild also gets a case that runs from December into February. Main stock is 10 pieces at the last second of December and 6 pieces just after midnight, so December must keep 10 and 100 while January and February hold 6 and 60. The parts warehouse has its first ledger row on 8 January and must therefore have no December row at all. I run the rebuild twice, since replacing rows it wrote itself is where duplicates would appear, and I place a November row to show that the months before the range are left alone.

Month lists and month ends are plain functions that the rebuild probably relies on, so a direct check is cheap and gives a clearer failure than a wrong stock sum. From "2025-11" to "2026-02" there are four months. A range that runs backwards, a thirteenth month and an empty text each give an empty list, as the header says. The end of February 2028 covers the leap day, and December covers the last day of a year.

For the cost statistics, the header describes StockCostStatsGroupedSql as the reference for the month-by-month form, which makes it a natural second opinion. I compare the two over all twelve figures, for all warehouses and for each of the two warehouses. statLines writes an empty field as "-", so a 0 where the month had no purchases does not pass for an empty field. It formats numbers to 12 significant digits, which absorbs float noise in the tax split but still shows 150.004 as different from 150.

Agreement between two statements is not enough, since both could make the same mistake. The year-end case for the statistics therefore has fixed figures as well: a purchase of 4 pieces at 23:59:59 belongs to December, a purchase of 1 piece at midnight belongs to January, and a sale late on 31 January still counts there. The sale of 1 March lies after the range and must leave February's sales empty. I state fixed values only for fields whose meaning existing checks already establish, and leave the remaining sales fields to the comparison.

I considered folding all of this into the existing tests by adding rows to their ledgers. That would change the sums they already assert and make their hand arithmetic harder to follow. Where the present rows suffice I add checks beside them, and where a year boundary is needed I write a small separate ledger. No existing expectation changes, and the comment above the helpers has to mention the two new text forms so that it stays a true summary.

@@ -19,7 +19,8 @@
 
 // Checks the SQL behind the stock reports, the month stock rows and the stock alarms on ledgers
 // small enough to add up by hand. addRow writes ledger rows, read and keys turn a report statement
-// into short text keys in the statement's order, and monthRows and alarms do the like for the
+// into short text keys in the statement's order, monthLines and statLines write the monthly lines
+// and the cost statistics as text with their figures, and monthRows and alarms do the like for the
 // month table and the alarm list. Balances and warehouse totals are typed in by the tests, not
 // posted, so each test must keep them consistent itself. SetUp gives the session the administrator
 // role; tests of the warehouse binding switch to another role.
@@ -82,6 +83,35 @@
 QStringList keys(const std::vector<Line>& lines) {
   QStringList out;
   for (const Line& l : lines) out << l.partner + "|" + l.date + "|" + l.goods;
+  return out;
+}
+
+// The monthly lines as "partner|month|goods=quantity/amount". They are sorted here as text, so a
+// comparison of them says nothing about the statement's order.
+QStringList monthLines(const TQueryStatement& st) {
+  QStringList out;
+  for (const Line& l : read(st, "tjrq"))
+    out << QStringLiteral("%1|%2|%3=%4/%5").arg(l.partner, l.date, l.goods).arg(l.qty).arg(l.amount);
+  out.sort();
+  return out;
+}
+
+// Every figure of a cost statistics line.
+const QStringList kStatFields{"sl",   "zje",  "cgsl", "cgje", "cgje3", "cgtaxje3",
+                              "xssl", "xsje", "xslr", "xscb", "xsje3", "xstaxje3"};
+
+// The cost statistics as "month name: figures" in the statement's order. An empty field is "-",
+// which keeps it apart from 0; 12 digits leave out the noise of float sums.
+QStringList statLines(const TQueryStatement& st, const QStringList& fields = kStatFields) {
+  TQuery q;
+  OpenQuery(q, st.sql, st.params);
+  QStringList out;
+  for (; !q.eof(); q.next()) {
+    QStringList figures;
+    for (const QString& f : fields)
+      figures << (q.field(f).isNull() ? QStringLiteral("-") : QString::number(q.num(f), 'g', 12));
+    out << q.text("js_rq") + " " + q.text("ckname") + ": " + figures.join("/");
+  }
   return out;
 }
 
@@ -179,6 +209,15 @@
   OpenQuery(d, ms.sql, ms.params);
   ASSERT_EQ(d.recordCount(), 1);
   EXPECT_DOUBLE_EQ(d.num("gl_sl"), -1);
+
+  // The month's lines carry cost and profit per customer as the day's do; the return subtracts.
+  const TQueryStatement months = StockMonthlyLinesSql(out, "2026-03", "2026-03", none());
+  EXPECT_EQ(monthLines(months), (QStringList{"K1|2026-03|G1=3/30", "K2|2026-03|G1=-1/-10"}));
+  QMap<QString, QPair<double, double>> costAndProfit;
+  OpenQuery(q, months.sql, months.params);
+  for (; !q.eof(); q.next()) costAndProfit.insert(q.text("ghs_sn"), {q.num("zcb"), q.num("lr")});
+  EXPECT_EQ(costAndProfit.value("K1"), qMakePair(18.0, 12.0));
+  EXPECT_EQ(costAndProfit.value("K2"), qMakePair(-6.0, -4.0));
 }
 
 TEST_F(StockReportTest, PartnerKeyAndOperatorWarehouseConditions) {
@@ -198,6 +237,16 @@
   EXPECT_EQ(daily({"", "", "g2"}), QStringList{"S2|2026-03-10|G2"});
   EXPECT_TRUE(daily({"", "", "%"}).isEmpty());
 
+  // The monthly lines are held to the same conditions.
+  auto monthly = [&](const TStockReportFilter& f) {
+    return monthLines(StockMonthlyLinesSql(in, "2026-03", "2026-03", f));
+  };
+  EXPECT_EQ(monthly(none()), (QStringList{"S1|2026-03|G1=6/60", "S2|2026-03|G2=5/50"}));
+  EXPECT_TRUE(monthly({"名S1", "", ""}).isEmpty());
+  EXPECT_EQ(monthly({"anything", "S2", ""}), QStringList{"S2|2026-03|G2=5/50"});
+  EXPECT_EQ(monthly({"", "", "g2"}), QStringList{"S2|2026-03|G2=5/50"});
+  EXPECT_TRUE(monthly({"", "", "%"}).isEmpty());
+
   // An operator bound to warehouses sees only his, in the lines and in the detail.
   TSessionState& s = Session();
   s.BindOperatorToWarehouse = "1";
@@ -211,6 +260,12 @@
   TQuery d;
   const TQueryStatement ds = StockDailyDetailSql(in, "S1", "G1", "2026-03-10");
   OpenQuery(d, ds.sql, ds.params);
+  ASSERT_EQ(d.recordCount(), 1);
+  EXPECT_EQ(d.text("ck_sn"), "100003");
+  // The month is cut down in the same way, in its lines and in its detail.
+  EXPECT_EQ(monthly(none()), QStringList{"S1|2026-03|G1=1/10"});
+  const TQueryStatement ms = StockMonthlyDetailSql(in, "S1", "G1", "2026-03");
+  OpenQuery(d, ms.sql, ms.params);
   ASSERT_EQ(d.recordCount(), 1);
   EXPECT_EQ(d.text("ck_sn"), "100003");
 }
@@ -236,6 +291,56 @@
   EXPECT_EQ(sheet.rows[0].value(1), "2026-05-03 23:59:30");
   EXPECT_EQ(sheet.rows[0].value(10), "24");
   EXPECT_EQ(sheet.rows[1].value(0), "名S1");
+}
+
+TEST_F(StockReportTest, MonthlyLinesAndDetailKeepTheMonthsAroundTheYearEndApartOnBothSides) {
+  // The stock-in rows are still there in the second round, under the same partner code, so they
+  // would double the stock-out figures if the movement codes were not looked at.
+  for (const bool out : {false, true}) {
+    SCOPED_TRACE(out ? "stock-out" : "stock-in");
+    const TStockReportSide& side = out ? StockOutReportSide() : StockInReportSide();
+    const char* moved = out ? "xs" : "cj";
+    const char* returned = out ? "xt" : "ct";
+    addRow({moved, "2025-12-31 23:59:59", "G1", kMainWh, "P1", 2, 20});
+    addRow({moved, "2026-01-01 00:00:01", "G1", kMainWh, "P1", 1, 10});
+    addRow({returned, "2026-01-15", "G1", kMainWh, "P1", -1, -10});
+    addRow({moved, "2026-01-31 23:59:30", "G1", kMainWh, "P1", 4, 40});
+    addRow({moved, "2026-02-01 00:00:00", "G1", kMainWh, "P1", 3, 30});
+
+    // January is 1 - 1 + 4 = 4 pieces.
+    EXPECT_EQ(monthLines(StockMonthlyLinesSql(side, "2025-12", "2026-02", none())),
+              (QStringList{"P1|2025-12|G1=2/20", "P1|2026-01|G1=4/40", "P1|2026-02|G1=3/30"}));
+    EXPECT_EQ(monthLines(StockMonthlyLinesSql(side, "2026-01", "2026-01", none())),
+              QStringList{"P1|2026-01|G1=4/40"});
+    EXPECT_TRUE(monthLines(StockMonthlyLinesSql(side, "2026-02", "2025-12", none())).isEmpty());
+
+    TQuery d;
+    const TQueryStatement ds = StockMonthlyDetailSql(side, "P1", "G1", "2026-01");
+    OpenQuery(d, ds.sql, ds.params);
+    QStringList dates;
+    for (; !d.eof(); d.next()) dates << d.text("gl_kdrq");
+    EXPECT_EQ(dates, (QStringList{"2026-01-31 23:59:30", "2026-01-15", "2026-01-01 00:00:01"}));
+  }
+}
+
+TEST_F(StockReportTest, MonthlyColumnsAndMonthTextsFitTheMonthlyLines) {
+  EXPECT_EQ(ReportMonthText(2026, 3), "2026-03");
+  EXPECT_EQ(ReportMonthText(2025, 12), "2025-12");
+  EXPECT_EQ(ReportMonthCaption(2024, 3), "2024年 03月");
+
+  addRow({"cj", "2026-03-10", "G1", kMainWh, "S1", 5, 50});
+  addRow({"xs", "2026-03-11", "G1", kMainWh, "K1", 2, 20, 12});
+  const QString month = ReportMonthText(2026, 3);
+  for (const TStockReportSide* side : {&StockInReportSide(), &StockOutReportSide()}) {
+    TQuery q;
+    const TQueryStatement st = StockMonthlyLinesSql(*side, month, month, none());
+    OpenQuery(q, st.sql, st.params);
+    ASSERT_EQ(q.recordCount(), 1);
+    const QList<TStockReportColumn> columns = StockMonthlyColumns(*side);
+    EXPECT_FALSE(columns.isEmpty());
+    // A column of a field that the statement lacks would raise an error when it is read.
+    for (const TStockReportColumn& c : columns) EXPECT_TRUE(q.hasField(c.field)) << c.field;
+  }
 }
 
 // ---------------------------------------------------------------- month stock rows
@@ -313,6 +418,8 @@
             3);
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(monthRows(), expected);
+  // The map holds a key once, so a row written twice shows only in the table's row count.
+  EXPECT_EQ(RowCount("tzb_kcjs"), int(expected.size()));
   // Fixed figures guard against a mistake in the computed expectation. January is G1 13 + G2 6 =
   // 19 pieces and 130 + 12 = 142.
   EXPECT_EQ(expected.value("2026-01|100001"), qMakePair(19.0, 142.0));  // the back-dated row is January's last
@@ -335,6 +442,34 @@
 
   // A first month after the last rebuilds nothing.
   EXPECT_EQ(RebuildMonthStockRows("2026-03", "2026-01"), 0);
+}
+
+TEST_F(StockReportTest, MonthListsAndMonthEndsCrossYearsAndRefuseWhatIsNoMonth) {
+  EXPECT_EQ(MonthStockMonths("2025-11", "2026-02"), (QStringList{"2025-11", "2025-12", "2026-01", "2026-02"}));
+  EXPECT_EQ(MonthStockMonths("2026-02", "2026-02"), QStringList{"2026-02"});
+  EXPECT_TRUE(MonthStockMonths("2026-01", "2025-12").isEmpty());
+  EXPECT_TRUE(MonthStockMonths("2026-01", "2026-13").isEmpty());
+  EXPECT_TRUE(MonthStockMonths("", "2026-01").isEmpty());
+  EXPECT_EQ(MonthStockEndText("2025-12"), "2025-12-31 23:59:59");
+  EXPECT_EQ(MonthStockEndText("2028-02"), "2028-02-29 23:59:59");  // a leap year
+}
+
+TEST_F(StockReportTest, RebuildAcrossTheYearEndCarriesBalancesAndCanBeRepeated) {
+  addRow({"qc", "2025-12-31 23:59:59", "G1", kMainWh, "", 10, 100, 0, 10, 100});
+  addRow({"xs", "2026-01-01 00:00:01", "G1", kMainWh, "K1", -4, 60, 40, 6, 60});
+  addRow({"qc", "2026-01-08", "G2", kPartsWh, "", 3, 9, 0, 3, 9});
+  ExecSql("insert into tzb_kcjs (js_rq, ck_sn, js_sl, js_zje, js_xssl) values ('2025-11', ?, 7, 7, 5)", {kMainWh});
+  // The parts warehouse has no ledger row in 2025 and so no row for December; November lies before
+  // the range and stays.
+  const QMap<QString, QPair<double, double>> expected{
+      {"2025-11|100001", {7, 7}},  {"2025-12|100001", {10, 100}}, {"2026-01|100001", {6, 60}},
+      {"2026-01|100002", {3, 9}},  {"2026-02|100001", {6, 60}},   {"2026-02|100002", {3, 9}}};
+  // The second run replaces the rows of the first and adds none.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RebuildMonthStockRows("2025-12", "2026-02"), 3);
+    EXPECT_EQ(monthRows(), expected) << "run " << run;
+    EXPECT_EQ(RowCount("tzb_kcjs"), 6) << "run " << run;
+  }
 }
 
 TEST_F(StockReportTest, RebuildThatFailsMidRunLeavesEveryMonthAsItWas) {
@@ -399,6 +534,29 @@
   EXPECT_DOUBLE_EQ(one.num("sl"), 5);
   EXPECT_DOUBLE_EQ(one.num("cgsl"), -1);
   EXPECT_TRUE(one.field("xssl").isNull());
+
+  // The statement grouped over the whole range is the reference: both give the same lines.
+  for (const QString& wh : {QStringLiteral("-1"), kMainWh, kPartsWh})
+    EXPECT_EQ(statLines(StockCostStatsSql("2026-01", "2026-03", wh, "仓库")),
+              statLines(StockCostStatsGroupedSql("2026-01", "2026-03", wh, "仓库")))
+        << wh.toStdString();
+}
+
+TEST_F(StockReportTest, CostStatisticsPutTheRowsAroundTheYearEndIntoTheirOwnMonths) {
+  ExecSql("insert into tzb_kcjs (js_rq, ck_sn, js_sl, js_zje) values ('2025-12', ?, 10, 100), "
+          "('2026-01', ?, 8, 80), ('2026-02', ?, 8, 80)",
+          {kMainWh, kMainWh, kMainWh});
+  addRow({"cj", "2025-12-31 23:59:59", "G1", kMainWh, "S1", 4, 40});
+  addRow({"cj", "2026-01-01 00:00:00", "G1", kMainWh, "S1", 1, 10});
+  addRow({"xs", "2026-01-31 23:59:30", "G1", kMainWh, "K1", 3, 30, 18});
+  addRow({"xs", "2026-03-01 00:00:00", "G1", kMainWh, "K1", 5, 50, 30});  // after the range
+  const TQueryStatement byMonth = StockCostStatsSql("2025-12", "2026-02", "-1", "全部");
+  const TQueryStatement grouped = StockCostStatsGroupedSql("2025-12", "2026-02", "-1", "全部");
+  // Fixed figures too, since both statements could share a mistake.
+  EXPECT_EQ(statLines(byMonth, {"sl", "zje", "cgsl", "cgje", "xssl", "xscb", "xslr"}),
+            (QStringList{"2026-02 全部: 8/80/-/-/-/-/-", "2026-01 全部: 8/80/1/10/3/18/12",
+                         "2025-12 全部: 10/100/4/40/-/-/-"}));
+  EXPECT_EQ(statLines(byMonth), statLines(grouped));
 }
 
 // ---------------------------------------------------------------- stock alarms
